zipArchive only notices some libzip failures. If the finished archive cannot be read back completely, or the compression setting is refused, it carries on and can hand a test uninitialized or truncated bytes. The test then fails somewhere else, or passes on garbage. When it does throw, it leaks the archive, its buffer and a source that was not added.

We want a failure in setting the compression or in reading the archive back to throw as the other steps do, and a throw to release what libzip allocated. Existing messages stay, and an empty file list still gives empty bytes.

zipArchive checks three steps today: zip_open_from_source, zip_file_add and zip_close. The calls after zip_close are made as if they could not fail. The results of zip_source_open, both zip_source_seek calls and zip_source_read are dropped, and the value of zip_source_tell goes straight into the size of the QByteArray. The result of zip_set_file_compression is dropped as well, so an entry could keep another compression method without anyone noticing.

The read is the worst of these, because bytes is created with Qt::Uninitialized. Suppose the archive is 200 bytes long and zip_source_read returns -1. The present code returns 200 bytes of whatever was in that memory, and the caller treats them as a zip file. With the result compared to size, the same call throws a std::runtime_error with the text zip_source_read. A short read, say 120 of 200, is caught by the same comparison, whereas now the last 80 bytes are undefined.

The second half of the problem is ownership. Take two files that are both named noty.xml. zip_file_add refuses the second one, because ZIP_FL_OVERWRITE is not passed, and returns a negative index. The present code throws zip_file_add at that point, but the rejected source, the open archive and both references to target are never released. After the change the caller gets the same exception with the same text, and the source is freed just before the throw and the rest while the stack unwinds. Under a leak checker this matters, since a test that expects the exception would otherwise report leaks that have nothing to do with its subject.

I could put zip_discard and zip_source_free calls in front of each throw, but there are now several throws and each would need its own correct combination. A std::unique_ptr for target and another for zip, with libzip's own functions as deleters, states the ownership once. It also covers an exception from Qt, for instance when the allocation of bytes fails. Small deleter structs would do the same, but for two local variables decltype on the two functions is shorter.

The reference counts need care. If zip_open_from_source fails, target still belongs to the caller, so its unique_ptr frees it once. If it succeeds, the archive takes over that reference, and zip_source_keep adds the one that target gives back later. Since zip is declared after target, it is destroyed first. A failed zip_close leaves the archive allocated, so the deleter must run in that case, but a successful one has already freed it. That is why zip has to give up its pointer right after the check. A source that zip_file_add rejects belongs to nobody else, so it is freed by hand before the throw.

The strict checks would change one case if I did nothing about it. For an archive without entries, libzip removes the target instead of writing to it, so the reopening fails. Today the ignored errors most likely add up to an empty QByteArray: zip_source_tell gives -1, and Qt treats a negative size as empty. To keep that result, an empty files list returns empty bytes before any libzip call. The alternative, letting it throw, would alter what a caller gets for no benefit here.

The zip_error_t is only used while the buffer is created and the archive is opened. I therefore finish it directly after those two calls, which covers the throw as well as the normal path. The existing exception texts remain as they are, and the new ones follow the same pattern of naming the libzip function. An open source needs no separate zip_source_close on the error paths, because zip_source_free closes it when the last reference goes.

MelodyFileTest already builds a small archive with a mimetype entry and one of 8 MiB of spaces, and both should come out as before. A direct test could pin down that two equal names throw zip_file_add and that an empty list gives an empty array. The read-back failures are hard to provoke with a memory buffer, so for them I rely on reading the conditions carefully.

@@ -4,12 +4,14 @@
  * prefixed by its delta time as a variable-length number. midiFile puts an MThd header in front of
  * the finished tracks and wraps each one in an MTrk chunk. midiTune builds a one-track tune
  * through the same calls and closes it with end() before handing it on. zipArchive writes through
- * libzip into a memory buffer and then reads the finished archive back out of it.
+ * libzip into a memory buffer and then reads the finished archive back out of it. A failure while
+ * writing or reading back throws std::runtime_error.
  */
 #include "MelodyFiles.h"
 
 #include <zip.h>
 
+#include <memory>
 #include <stdexcept>
 
 namespace testing_support {
@@ -100,43 +102,61 @@
 }
 
 QByteArray zipArchive(const std::vector<std::pair<QString, QByteArray>>& files) {
+    // libzip writes no archive without entries, so there would be nothing to read back.
+    if (files.empty()) {
+        return {};
+    }
     zip_error_t error;
     zip_error_init(&error);
     // The target is an empty buffer source that grows as the archive is written into it.
-    zip_source_t* target = zip_source_buffer_create(nullptr, 0, 0, &error);
-    zip_t* zip = target ? zip_open_from_source(target, ZIP_TRUNCATE, &error) : nullptr;
+    const std::unique_ptr<zip_source_t, decltype(&zip_source_free)> target(
+        zip_source_buffer_create(nullptr, 0, 0, &error), &zip_source_free);
+    std::unique_ptr<zip_t, decltype(&zip_discard)> zip(
+        target ? zip_open_from_source(target.get(), ZIP_TRUNCATE, &error) : nullptr,
+        &zip_discard);
+    zip_error_fini(&error);
     if (!zip) {
         throw std::runtime_error("zip_open_from_source");
     }
     // This extra reference keeps the target alive after zip_close frees the archive, so the bytes
     // can still be read from it.
-    zip_source_keep(target);
+    zip_source_keep(target.get());
     for (const auto& [name, contents] : files) {
         // With 0 for freep, libzip neither copies nor frees `contents`, so the data must stay
         // alive until zip_close.
         zip_source_t* source =
-            zip_source_buffer(zip, contents.constData(), zip_uint64_t(contents.size()), 0);
+            zip_source_buffer(zip.get(), contents.constData(), zip_uint64_t(contents.size()), 0);
         const zip_int64_t index =
-            zip_file_add(zip, name.toUtf8().constData(), source, ZIP_FL_ENC_UTF_8);
+            zip_file_add(zip.get(), name.toUtf8().constData(), source, ZIP_FL_ENC_UTF_8);
         if (index < 0) {
+            // The archive owns a source only once it is added.
+            zip_source_free(source);
             throw std::runtime_error("zip_file_add");
         }
-        zip_set_file_compression(zip, zip_uint64_t(index), ZIP_CM_DEFLATE, 9);
+        if (zip_set_file_compression(zip.get(), zip_uint64_t(index), ZIP_CM_DEFLATE, 9) != 0) {
+            throw std::runtime_error("zip_set_file_compression");
+        }
     }
     // Compression happens here, and a failure at this point throws just like the earlier ones.
-    if (zip_close(zip) != 0) {
+    if (zip_close(zip.get()) != 0) {
         throw std::runtime_error("zip_close");
     }
+    // Only a successful zip_close has freed the archive.
+    zip.release();
     // The buffer is reopened to read it. Seeking to the end gives the archive's size.
-    zip_source_open(target);
-    zip_source_seek(target, 0, SEEK_END);
-    const zip_int64_t size = zip_source_tell(target);
-    zip_source_seek(target, 0, SEEK_SET);
+    if (zip_source_open(target.get()) != 0) {
+        throw std::runtime_error("zip_source_open");
+    }
+    const zip_int64_t size =
+        zip_source_seek(target.get(), 0, SEEK_END) == 0 ? zip_source_tell(target.get()) : -1;
+    if (size < 0 || zip_source_seek(target.get(), 0, SEEK_SET) != 0) {
+        throw std::runtime_error("zip_source_seek");
+    }
     QByteArray bytes(qsizetype(size), Qt::Uninitialized);
-    zip_source_read(target, bytes.data(), zip_uint64_t(size));
-    zip_source_close(target);
-    zip_source_free(target);
-    zip_error_fini(&error);
+    if (zip_source_read(target.get(), bytes.data(), zip_uint64_t(size)) != size) {
+        throw std::runtime_error("zip_source_read");
+    }
+    zip_source_close(target.get());
     return bytes;
 }
 
